The six sizes and margins of a page are described many times over in the page code: the stored property, the document's and the sections' control words, the access by index and the plausibility check each list them separately, matched only by position. Swapping two entries in one list would still compile and would silently give a file the wrong margins. Please bring what is known about each size and margin together in one place that reading, checking, keeping and writing all follow. Results must stay the same: recognised words, accepted pages, the kept property and the written words.

The page code deals with six integers, width, height and four margins, plus the `landscape` flag. What is known about each integer is spread over the code. `documentPage` reads them as `n[0]` to `n[5]`, `setDocumentPage` lists them again by name, `enum Side` numbers them, `kDocumentWords` and `kSectionWords` name their words, `side()` builds an array of pointers to them, and `possible()` spells out their bounds. These lists are related only by position.

That relation is the weakness. All six values are plain `int`, so the compiler accepts any order. If someone swapped `"margl"` and `"margr"` in `kDocumentWords` alone, the code would still build, and each margin would be read into the other's field. Writing goes through the same table, so a file read and written back would even look right, while the document held the wrong margins in between.

The stored property has a similar trap. `documentPage` builds `RtfPage{n[0], n[1], ...}`, which depends on the declaration order of the struct's members, while `setDocumentPage` names each member. Reordering the members in the struct would change what the first function returns and leave the second one as it is. Nothing in either function would point at the mismatch.

I want one row per value, holding everything that varies between the six: the member of `RtfPage`, the document's word, the section's word and the least value allowed. A pointer to member, `int RtfPage::*`, expresses the first part directly. It works on a const page as well as on a mutable one, so `side()` and its array of pointers, rebuilt on each call, are no longer needed.

The smaller alternative is to keep the enum and use its names as indices in the property code. That would remove the bare numbers, but the two word tables, the pointer array and the bounds would remain parallel lists. Merging only the two word tables falls short in the same way. The rows only pay off if every user of the order goes through them.

The table has to stand in the first anonymous namespace, because `documentPage` and `setDocumentPage` come before `rtfdetail` and need it too. The code in `rtfdetail` is nested inside `kv`, so it finds the same names without qualification. Nothing is exported, and the functions other files use keep their signatures.

The order of the rows matters in two ways. It is the order of the integers in the frame property, and it is the order of the words that `pageWords` emits. I keep width, height, left, right, top, bottom, and the comment above the table says what the order decides. The flag stays the seventh integer, so the size check becomes `kSideCount + 1`, which is still 7.

The printed page shows that the property is unchanged. For width 11906, height 16838, four margins of 850 and no landscape, the present `setDocumentPage` stores 11906, 16838, 850, 850, 850, 850, 0. The loop over the rows appends the same six values and then the 0. Reading assigns each integer back through its row's member, so the page returned is equal to the one that was set.

Reading words stays equivalent as well. For `paperw` with 11906, the present loop matches at index 0 and assigns through `side(document_, 0)`. The new loop matches the first row and assigns `document_.width` through the member pointer. For `marglsxn` with 850, both store 850 in `section_[2]`, and `current()` later places it in `page.left`. A word without a parameter still counts as 0, and both branches still set `given_` and return true.

`section_` is an array indexed by the same number, so its length must match the number of rows. Today that agreement is unstated. I add a `static_assert` on the array's extent next to the loop, so that adding a row without enlarging the array stops the build instead of writing past its end. That needs `<type_traits>`, and `std::size` brings in `<iterator>`.

The bounds need the most care, because they are not uniform. Width and height start at 144 twips, left and right at 0, and top and bottom at minus the longest side, since a negative top or bottom margin has a meaning of its own. The upper bound is shared by all six: 110 times 1440, which is 158400. So only the lower bound belongs in the row, and the upper one becomes a single constant beside the table.

The comparisons stay inclusive. Today `within` accepts `v >= lo && v <= hi`; the loop rejects a value below `least` or above `kLongestSide`, which is the exact negation. A width of 144 passes this step and 143 fails, a left margin of -1 fails, and a top margin of -1440 passes, before and after. The loop also finishes before the two sums are formed, just as the `&&` chain does now, so additions and `std::abs` only see values already within the bounds.

In `pageWords` the local copy `p` exists only because `side()` takes a mutable reference. Reading through a member pointer works on the const parameter, so the copy can go. For the printed page the output is still `\paperw11906\paperh16838\margl850\margr850\margt850\margb850`, with `\landscape` following only for a turned page. The writer uses these words for every document, falling back to the printed page when none is kept, so this text must not change by a byte.

A test should use six different values, because equal margins hide exactly the mistake this guards against. Setting a page of 12000 by 16000 with margins 100, 200, 300 and 400 and reading it back should give an equal page, and `pageWords` should name each number after its own word. Feeding `PageReader` the section words with distinct values would pin the other column of the table, and pages at 143 and 144 twips wide, with small enough margins, would pin the lower bound.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
-// Where the page is kept in the root frame's format: the values in the order of RtfPage.
+// The longest a page's side may be, in twips: 110 inches (no program's page is longer).
+constexpr int kLongestSide = 110 * kTwipsPerInch;
+
+// One of a page's sizes and margins: where RtfPage holds it, the words that give it for the document
+// and for a section, and the least it may be, in twips.
+struct PageSide {
+  int RtfPage::*value;
+  const char* documentWord;
+  const char* sectionWord;
+  int least;
+};
+
+// The sizes and margins of a page.  Their order is the one they are kept in with the document and the
+// one their words are written in.
+constexpr PageSide kSides[] = {
+    {&RtfPage::width, "paperw", "pgwsxn", 144},
+    {&RtfPage::height, "paperh", "pghsxn", 144},
+    {&RtfPage::left, "margl", "marglsxn", 0},
+    {&RtfPage::right, "margr", "margrsxn", 0},
+    {&RtfPage::top, "margt", "margtsxn", -kLongestSide},
+    {&RtfPage::bottom, "margb", "margbsxn", -kLongestSide},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// Where the page is kept in the root frame's format: the values in the order of kSides, then 1 for a
+// landscape page, 0 for any other.
 constexpr int kPageProperty = QTextFormat::UserProperty + 0x50A6;
 }  // namespace
 
@@ -22,14 +49,20 @@
   const QVariant v = doc.rootFrame()->frameFormat().property(kPageProperty);
   if (!v.isValid()) return std::nullopt;
   const QList<int> n = v.value<QList<int>>();
-  if (n.size() != 7) return std::nullopt;
-  return RtfPage{n[0], n[1], n[2], n[3], n[4], n[5], n[6] != 0};
+  if (n.size() != kSideCount + 1) return std::nullopt;
+  RtfPage page;
+  for (int s = 0; s < kSideCount; ++s) page.*kSides[s].value = n[s];
+  page.landscape = n[kSideCount] != 0;
+  return page;
 }
 
 void setDocumentPage(QTextDocument& doc, const RtfPage& page) {
   QTextFrameFormat f = doc.rootFrame()->frameFormat();
-  f.setProperty(kPageProperty, QVariant::fromValue(QList<int>{page.width, page.height, page.left, page.right,
-                                                              page.top, page.bottom, page.landscape ? 1 : 0}));
+  QList<int> n;
+  n.reserve(kSideCount + 1);
+  for (const PageSide& side : kSides) n.append(page.*side.value);
+  n.append(page.landscape ? 1 : 0);
+  f.setProperty(kPageProperty, QVariant::fromValue(n));
   doc.rootFrame()->setFrameFormat(f);
 }
 
@@ -37,25 +70,12 @@
 
 namespace {
 
-enum Side { Width, Height, Left, Right, Top, Bottom, Sides };
-
-// The word of each value, for the document and for a section.
-constexpr const char* kDocumentWords[Sides] = {"paperw", "paperh", "margl", "margr", "margt", "margb"};
-constexpr const char* kSectionWords[Sides] = {"pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn"};
-
-int& side(RtfPage& p, int s) {
-  int* values[Sides] = {&p.width, &p.height, &p.left, &p.right, &p.top, &p.bottom};
-  return *values[s];
-}
-
-// A page a word processor can make: no side longer than 110 inches (no program's page is), the
+// A page a word processor can make: each value from its least (kSides) up to kLongestSide, the
 // margins inside the page.  A negative top or bottom margin is Word's "exactly this margin".
 bool possible(const RtfPage& p) {
-  constexpr int kLongest = 110 * kTwipsPerInch;
-  auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  return within(p.width, 144, kLongest) && within(p.height, 144, kLongest) && within(p.left, 0, kLongest) &&
-         within(p.right, 0, kLongest) && within(p.top, -kLongest, kLongest) && within(p.bottom, -kLongest, kLongest) &&
-         p.left + p.right < p.width && std::abs(p.top) + std::abs(p.bottom) < p.height;
+  for (const PageSide& side : kSides)
+    if (p.*side.value < side.least || p.*side.value > kLongestSide) return false;
+  return p.left + p.right < p.width && std::abs(p.top) + std::abs(p.bottom) < p.height;
 }
 
 }  // namespace
@@ -81,13 +101,15 @@
     sectionLandscape_.reset();
     return true;
   }
-  for (int s = 0; s < Sides; ++s) {
-    if (w == kDocumentWords[s]) {
-      side(document_, s) = p.value_or(0);
+  static_assert(std::extent_v<decltype(section_)> == std::size(kSides), "a section holds one value for each of kSides");
+  for (int s = 0; s < kSideCount; ++s) {
+    const PageSide& side = kSides[s];
+    if (w == side.documentWord) {
+      document_.*side.value = p.value_or(0);
       given_ = true;
       return true;
     }
-    if (w == kSectionWords[s]) {
+    if (w == side.sectionWord) {
       section_[s] = p.value_or(0);
       given_ = true;
       return true;
@@ -98,8 +120,8 @@
 
 RtfPage PageReader::current() const {
   RtfPage page = document_;
-  for (int s = 0; s < Sides; ++s)
-    if (section_[s]) side(page, s) = *section_[s];
+  for (int s = 0; s < kSideCount; ++s)
+    if (section_[s]) page.*kSides[s].value = *section_[s];
   if (sectionLandscape_) page.landscape = *sectionLandscape_;
   return page;
 }
@@ -122,8 +144,8 @@
 
 QByteArray pageWords(const RtfPage& page) {
   QByteArray out;
-  RtfPage p = page;
-  for (int s = 0; s < Sides; ++s) out += '\\' + QByteArray(kDocumentWords[s]) + QByteArray::number(side(p, s));
+  for (const PageSide& side : kSides)
+    out += '\\' + QByteArray(side.documentWord) + QByteArray::number(page.*side.value);
   if (page.landscape) out += "\\landscape";
   return out;
 }
